Make TLeitor read fields, groups and attributes without going over the same text several times. Today rCampo searches Grupo from its start separately for the opening tag, the closing tag and the stop tag, rExtrai searches for the same closing tag twice and tries up to three opening forms in turn, and rAtributo looks for an apostrophe through the rest of the group even when the value is in double quotes. Plain integers and texts also go through needless temporary strings. A document has hundreds of fields, so this adds up. All results and error messages must stay exactly as they are.

The reader works by plain text search, so its cost is mostly the number of times it crosses a text. In rCampo, posUpper always starts at the beginning of Grupo, and rCampo calls it once for the opening tag, once for the closing tag and a third time when there is a stop tag. A missing field is the worst case, because each of those searches runs to the end of the group. Optional fields are common in these documents, so that case is not rare.

A small example shows the repetition. With Grupo equal to "<ide><cUF>35</cUF><nNF>42</nNF></ide>" and the field nNF, the search for "<NNF>" stops at the fourth tag and gives position 19, and then the search for "</NNF>" starts again and gives 26 at the fifth tag. That is nine tags looked at. A single pass that tests each '<' for both tags looks at five, finds them at 0-based offsets 18 and 25, and cuts the same "42" from offset 23.

The obvious alternative is an index of the tags of Grupo, built once and used by every rCampo call. I reject it because Grupo is a public std::string that callers can assign directly, so the index would need a reliable way to notice a change, and it would also need new state in the class. A single pass per call needs neither and stays correct whatever happens to Grupo between calls.

The order of the tags settles what the stop tag means, and this lets the pass end early. Once the opening tag has been seen, a stop tag found later has no influence: the present condition c >= b holds whether the stop tag is absent or further on, and the content is then cut up to the closing tag. If the stop tag comes first, the result is empty, so conteudoCampo can return at once. The opening tag has to be tested before the stop tag at the same '<', so that a stop tag equal to the field's own name still reads the field as it does now.

A start tag with attributes needs care, because then b is 0. Without a stop tag, the present code takes the text after the last '>' before the closing tag, and I keep that. With a stop tag that is absent, c is 0 and the content is empty. With one that is present, either the field closes after it and depoisDaParada refuses it, or the last '>' before the stop tag lies at or past the end of the field's closing tag, so the content is empty again. Both cases reduce to one rule in the new function: this form is read only when parada is empty.

There is one early exit I must not take. If the closing tag is found but no plain opening tag has been seen yet, it is tempting to stop and treat the field as one with attributes. In "<x a=\"1\">v</x><x>w</x>" the present code finds a plain "<X>" after the first closing tag and returns an empty value. Stopping early would return "v", which is a different result, so the pass goes on until both tags are known or the text ends.

The group extraction has the same kind of repetition. In extrairDe, ateOFechamento runs once on the text from offset and again on the part that starts at the opening tag, but the text has already been cut at the first closing tag, so the second run can only find that same tag. The opening is tried as "<" + inicio followed by '>', then by a blank, then by ':', and each failure crosses the whole cut text. A root element with attributes therefore always pays for a failed search first.

These forms are not equal alternatives: "<tag>" wins over an earlier "<tag " or "<tag:", and "</tag>" wins over an earlier "</tag:". A search that takes the first form it meets would change which group is cut. So posMarca looks for the common part of the mark, ranks the character that follows by its place in finais, remembers the first place of the best rank, and stops as soon as it sees rank 0.

Take "<a:b></a:b><a>1</a>" with the tag a. The present code finds "</a>" at offset 15, although "</a:" stands at 5, and "<a>" at 11, although "<a:" stands at 0, so the group is "<a>1</a>". With posMarca, the closing search first notes offset 5 with rank 1 and then replaces it with 15 at rank 0. The opening search notes 0 with rank 2 and then takes 11. The text is cut at 15 + 1 + 3 = 19, and the group is the same. The stub of fim.size() + 3 characters for a text with no closing tag stays as it is.

In rAtributo the wording of the rule hides a simpler one. Today it searches from the start, finds the tag, and searches again from the tag if the first result lies before it. When the first result lies at or after the tag, a search that starts at the tag gives that same result. So it is enough to start at the tag when the group has it and at the start otherwise. The name with '=' keeps its preference over the name with a blank through the same posMarca, and an argument that already ends in '=', such as the "Reference URI=" that the document reader passes, accepts only '='.

The quotes are a plain waste. The choice of aspas compares resto.find('\'') with resto.find('"'), and in a group without apostrophes the first of these runs to its end. For <retConsStatServ versao="4.00"> followed by its fields, the double quote is the first character of resto, yet all of the fields are still searched for an apostrophe. One find_first_of for either quote gives the same character and stops there. The loop that removes blanks before the value can also go, since DecodeXmlText trims its result.

The conversions have smaller versions of the same problem. lerInteiro builds digitos, then searches the text again for the first digit and again for the minus sign, although one loop can gather the value and the sign together. The digit string is needed only for the overflow message, so I build it there and the text of the exception does not change. A content with no digits still gives 0. DecodeXmlText fills a buffer and then trims it into a second string even when there is no '&'; in that case trimming the input directly gives the same text.

The searches for closing tags in rExtrai and rExtraiCada can use FindFirst, which TextUtils provides with the same result as find but without stopping at every '<' of a long text. The local trimView has the same rule as TrimView from that header, so it can go too. All of this stays inside this file, because extrairDe keeps its signature.

The tests that matter are those where a quick rewrite would go wrong: a stop tag before, after and equal to the field; a field with attributes, with and without a stop tag; a closing tag before the plain opening one; prefixed tags before plain ones; an attribute that occurs both before and after the given tag; values in either kind of quote; and an integer that overflows, checked with its message. Each of them should give the same value before and after the change, since the only intended difference is the amount of text read and copied.

@@ -15,12 +15,6 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-
-std::string_view trimView(std::string_view s) {
-  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
-  return s;
-}
 
 std::string_view trimRightView(std::string_view s) {
   while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
@@ -46,12 +40,60 @@
   return true;
 }
 
-// 1-based position of `upper` (which starts with "<") in the upper-cased text, 0 when absent.
-std::size_t posUpper(std::string_view text, std::string_view upper) {
-  assert(!upper.empty() && upper.front() == '<');
-  for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1))
-    if (matchesUpper(text, at, upper)) return at + 1;
-  return 0;
+// Whether `text` at `at` reads `upper` once upper-cased, with the tag's '>' right after it.
+bool ehTagUpper(std::string_view text, std::size_t at, std::string_view upper) {
+  const std::size_t fim = at + upper.size();
+  return fim < text.size() && text[fim] == '>' && matchesUpper(text, at, upper);
+}
+
+// The trimmed content of the first field `nome` of the group `g`, found in one pass over its
+// tags. Both names come upper-cased, `parada` empty when there is no stop tag. Empty when the
+// field is absent or the stop tag comes before it.
+std::string_view conteudoCampo(std::string_view g, std::string_view nome,
+                               std::string_view parada) {
+  std::size_t abre = npos;
+  std::size_t fecha = npos;
+  for (std::size_t at = g.find('<'); at != npos; at = g.find('<', at + 1)) {
+    if (abre == npos && ehTagUpper(g, at + 1, nome)) abre = at;
+    if (fecha == npos && g.substr(at).starts_with("</") && ehTagUpper(g, at + 2, nome)) fecha = at;
+    if (abre != npos && fecha != npos) break;
+    // Once the field is open, a stop tag further on changes nothing.
+    if (abre == npos && !parada.empty() && ehTagUpper(g, at + 1, parada)) return {};
+  }
+  if (fecha == npos) return {};
+
+  std::size_t inicio;
+  if (abre != npos) {
+    inicio = abre + nome.size() + 2;
+  } else {
+    // The start tag carries attributes: the content follows its '>'. Read only without a
+    // stop tag.
+    const std::size_t gt = parada.empty() ? g.substr(0, fecha).rfind('>') : npos;
+    if (gt == npos) return {};
+    inicio = gt + 1;
+  }
+  if (fecha < inicio) return {};  // a closing tag before the opening one
+  return TrimView(g.substr(inicio, fecha - inicio));
+}
+
+// The first place, from `de` on, where `marca` is followed by the first character of `finais`;
+// when there is none in the whole text, by the second one, and so on. npos when `marca` is
+// followed by none of them.
+std::size_t posMarca(std::string_view texto, std::string_view marca, std::string_view finais,
+                     std::size_t de = 0) {
+  std::size_t achado = npos;
+  std::size_t ordem = finais.size();  // the place in `finais` of the best one so far
+  for (std::size_t at = FindFirst(texto, marca, de); at != npos;
+       at = FindFirst(texto, marca, at + 1)) {
+    const std::size_t depois = at + marca.size();
+    if (depois == texto.size()) break;
+    const std::size_t o = finais.find(texto[depois]);
+    if (o >= ordem) continue;  // npos, or no better than the one found before
+    achado = at;
+    ordem = o;
+    if (ordem == 0) break;
+  }
+  return achado;
 }
 
 // Byte length of the first n characters of s.
@@ -72,15 +114,18 @@
 
 // The digits of the content, negative when a minus sign comes before the first digit.
 long long lerInteiro(std::string_view s) {
-  const std::string digitos = OnlyNumbers(s);
-  if (digitos.empty()) return 0;
-  const std::size_t primeiro = s.find_first_of("0123456789");
-  const bool negativo = s.substr(0, primeiro).find('-') != npos;
   long long valor = 0;
-  for (char c : digitos) {
-    int d = c - '0';
+  bool negativo = false;
+  bool temDigito = false;
+  for (char c : s) {
+    if (!IsDigitChar(c)) {
+      if (c == '-' && !temDigito) negativo = true;
+      continue;
+    }
+    temDigito = true;
+    const int d = c - '0';
     if (valor > (std::numeric_limits<long long>::max() - d) / 10)
-      throw std::invalid_argument("'" + digitos + "' não é um valor inteiro válido");
+      throw std::invalid_argument("'" + OnlyNumbers(s) + "' não é um valor inteiro válido");
     valor = valor * 10 + d;
   }
   return negativo ? -valor : valor;
@@ -171,6 +216,7 @@
   };
   static constexpr Entidade kEntidades[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  if (text.find('&') == npos) return Trim(text);  // no reference, as in most texts
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -258,7 +304,7 @@
   }
   bool esgotado = false;
   for (; pulados < item - 1; ++pulados) {
-    std::size_t p = origem.find(fecha, offset);
+    const std::size_t p = FindFirst(origem, fecha, offset);
     if (p == npos) {
       esgotado = true;
       break;
@@ -282,7 +328,7 @@
   for (std::size_t offset = 0;;) {
     Grupo.clear();
     if (extrairDe(nivel, inicio, inicio, origem, offset).empty() || !visita(Grupo)) return;
-    const std::size_t p = origem.find(fecha, offset);
+    const std::size_t p = FindFirst(origem, fecha, offset);
     if (p == npos) return;
     offset = p + fecha.size();
   }
@@ -292,25 +338,19 @@
                                       const std::string& fim, std::string_view origem,
                                       std::size_t offset) {
   std::string& destino = niveis_.at(nivel);
-  const std::string fecha = "</" + fim + ">";
-  const std::string fechaPrefixada = "</" + fim + ":";
   std::string_view texto = origem.substr(offset);
 
-  auto ateOFechamento = [&](std::string_view t) {
-    std::size_t p = t.find(fecha);
-    if (p == npos) p = t.find(fechaPrefixada);
-    // Without a closing tag only a stub is kept, so that the group is normally not found.
-    if (p == npos) return t.substr(0, utf8PrefixBytes(t, fim.size() + 3));
-    return t.substr(0, p + fecha.size());
-  };
-  texto = ateOFechamento(texto);
-
-  std::size_t p = texto.find("<" + inicio + ">");
-  if (p == npos) p = texto.find("<" + inicio + " ");
-  if (p == npos) p = texto.find("<" + inicio + ":");
-  if (p == npos) return Grupo;
-
-  destino.assign(trimRightView(ateOFechamento(texto.substr(p))));
+  // The text up to the end of "</fim>", or of "</fim:" when the other is nowhere in it. This
+  // is the first closing tag, so it also closes the group that opens before it.
+  const std::size_t fecha = posMarca(texto, "</" + fim, ">:");
+  // Without a closing tag only a stub is kept, so that the group is normally not found.
+  texto = texto.substr(0, fecha == npos ? utf8PrefixBytes(texto, fim.size() + 3)
+                                        : fecha + fim.size() + 3);
+
+  const std::size_t abre = posMarca(texto, "<" + inicio, "> :");
+  if (abre == npos) return Grupo;
+
+  destino.assign(trimRightView(texto.substr(abre)));
   passos_[nivel].valido = false;  // its text changed
   Grupo = destino;
   return Grupo;
@@ -318,31 +358,9 @@
 
 ValorCampo TLeitor::rCampo(TkdwTipoCampo tipo, std::string_view tag,
                            std::string_view tagParada) const {
-  const std::string nome = UpperCase(Trim(tag));
-  const std::string abre = "<" + nome + ">";
-  const std::string_view g = Grupo;
-  // 1-based positions as the rules are written, 0 for absent.
-  const std::size_t b = posUpper(g, abre);
-  const std::size_t f = posUpper(g, "</" + nome + ">");
-  const std::string parada = UpperCase(Trim(tagParada));
-  const std::size_t s = parada.empty() ? 0 : posUpper(g, "<" + parada + ">");
-  const std::size_t c = parada.empty() ? f : (s > 0 ? s : b);
-
-  std::string_view conteudo;
-  if (c >= b) {                 // else the stop tag comes before the field
-    std::size_t inicio = npos;  // 0-based
-    if (b > 0) {
-      inicio = b - 1 + abre.size();
-    } else if (c > 0) {  // the start tag carries attributes: the content follows its '>'
-      std::size_t gt = g.substr(0, c - 1).rfind('>');
-      if (gt != npos) inicio = gt + 1;
-    }
-    // A field with attributes that closes past the stop tag belongs after it.
-    const bool depoisDaParada = b == 0 && s > 0 && f > s;
-    if (inicio != npos && f > 0 && f - 1 >= inicio && !depoisDaParada)
-      conteudo = trimView(g.substr(inicio, f - 1 - inicio));
-  }
-  return converte(tipo, nome, conteudo);
+  const std::string nome = UpperCase(TrimView(tag));
+  const std::string parada = UpperCase(TrimView(tagParada));
+  return converte(tipo, nome, conteudoCampo(Grupo, nome, parada));
 }
 
 std::string TLeitor::rCampoCNPJCPF(std::string_view tagParada) const {
@@ -352,36 +370,26 @@
 }
 
 std::string TLeitor::rAtributo(std::string_view atributo, std::string_view tag) const {
-  const std::string nome = Trim(atributo);
-  const std::string marca = Trim(tag);
+  std::string_view nome = TrimView(atributo);
   if (nome.empty()) return {};
+  // A name given with its "=" is found only so; another one also before a blank, when the
+  // text has it nowhere before a "=".
+  const bool comIgual = nome.ends_with('=');
+  if (comIgual) nome.remove_suffix(1);
+  const std::string_view marca = TrimView(tag);
   const std::string_view g = Grupo;
-  struct Achado {
-    std::size_t pos, tamanho;
-  };
-  auto localiza = [&](std::size_t de) -> Achado {
-    if (nome.ends_with('=')) return {g.find(nome, de), nome.size()};
-    std::size_t p = g.find(nome + "=", de);
-    if (p == npos) p = g.find(nome + " ", de);
-    return {p, nome.size() + 1};
-  };
-  Achado a = localiza(0);
-  if (!marca.empty()) {
-    std::size_t t = g.find(marca);
-    if (t != npos && a.pos < t) a = localiza(t);
-  }
-  if (a.pos == npos) return {};
-
-  const std::string_view resto = g.substr(a.pos + a.tamanho);
-  const char aspas = resto.find('\'') < resto.find('"') ? '\'' : '"';
-  const std::size_t abre = resto.find(aspas);
+  // From the tag on when the group has it, else from the start.
+  std::size_t de = marca.empty() ? 0 : FindFirst(g, marca);
+  if (de == npos) de = 0;
+  const std::size_t pos = posMarca(g, nome, comIgual ? "=" : "= ", de);
+  if (pos == npos) return {};
+
+  const std::string_view resto = g.substr(pos + nome.size() + 1);
+  const std::size_t abre = resto.find_first_of("'\"");
   if (abre == npos) return {};
-  const std::size_t fecha = resto.find(aspas, abre + 1);
+  const std::size_t fecha = resto.find(resto[abre], abre + 1);
   if (fecha == npos) return {};
-  std::string_view valor = resto.substr(abre + 1, fecha - abre - 1);
-  while (!valor.empty() && IsBlankChar(valor.front())) valor.remove_prefix(1);
-  if (valor.empty()) return {};
-  return DecodeXmlText(valor);
+  return DecodeXmlText(resto.substr(abre + 1, fecha - abre - 1));
 }
 
 int TLeitor::PosLast(std::string_view subStr, std::string_view s) {
